In the field editor, each key that changes the text has to keep the value at its fixed width and also bring the screen up to date, and every case spells out that second step by hand with the same long argument list. A new editing key that omits it would leave stale characters on display. Please restructure this so that changing the field's text and showing the change are one operation kept in one place. This is internal only: for callers, the returned index, edited value, bell, cursor and displayed field must stay as they are.

EditField currently treats the field's text and its image on the screen as two separate things. The text is the caller's `value`, which the key cases modify directly, and the image is brought up to date by a call to `Redraw` with six arguments. There are seven such calls: one during setup, and one each for Del, Backspace, Ctrl+Home, Ctrl+End, Ctrl+Backspace and insertion. Nothing ties a modification to its redraw except that somebody remembered to write both.

Two rules are repeated this way. The first is that `value` keeps its size, which `RemoveAt` ensures by appending a space after the erase and which insertion ensures with a `pop_back`. The second is that the screen model always matches `value`. A new editing key has to get both right, and a mistake in the second one is silent: the returned text is correct while the display shows old characters.

Typing a character shows how tangled this has become. In insert mode the present code inserts `ch`, drops the last cell and calls `Redraw`. It then falls through to the overwrite code, which stores the same `ch` at the same index again and writes that one cell a second time. The result is right, but a reader has to work out that the second half is redundant for insertion and essential for overwriting.

I want one small class, `FieldCells`, that holds the screen, the reference to the value, the position and the attribute. Its members `Overwrite`, `Insert`, `Remove` and `Blank` are the operations that modify the text, and each puts its change on the screen model before returning. EditField keeps what belongs to key handling, namely the cursor index and the insert flag, and asks the class to do the rest.

One alternative is a single full redraw at the top of the key loop, which would need even less code. I decide against it because overwriting today writes only the typed cell, starting at its own column, while a full redraw starts at the field's first column and runs on. For a field that crosses the right edge of the screen, the two could differ, depending on how `PutText` treats a start column above 80. This work should not alter what is displayed, so `Overwrite` keeps the single-cell write and the other operations keep the full one.

Another alternative is to move the cursor index and the insert flag into the class as well. That would turn every key case into a forwarding call and bring the movement keys into a change that is not about them. Moving the cursor modifies no text, so it does not suffer from the problem. Passing the index as an argument keeps the class focused on contents and display.

`Redraw` also hides the cursor before writing and sets its shape again afterwards. That would matter if the terminal were drawn during the write, but the console shows the model only when it is asked for a key, so the hidden state never reaches anyone. I leave it out. The shape then needs setting at only two moments: at setup, where the mode is always overwrite, and when Ins toggles the mode, which already sets it. The console receives the screen as a const reference, so the shape cannot drift between keys.

The blank `PutText` during setup goes for a similar reason. It writes `width` spaces with `attr`, and `Redraw` then covers the same cells with `value`, which has the same length and the same attribute. Drawing the value once leaves identical cells, so the constructor of `FieldCells` simply draws.

Take the value "AB  " with insert on and X typed at index 1. At present the string becomes "AXB  " for a moment, `pop_back` cuts it to "AXB ", the field is redrawn, and the X is stored and written once more. With `Insert`, the trailing blank goes first, giving "AB ", then the X goes in, giving "AXB ", and the field is drawn once. The index advances to 2 either way. With "ABCD" the last cell is not blank, so both versions ring the bell and leave the text alone.

Dropping the last character before inserting is safe at the boundary. `Insert` has already refused any index at or beyond the size, so the index is at most the size minus one, which is exactly the size after `pop_back` and therefore still a valid insertion position. It also means that the string never grows beyond its original length.

The bounds checks move next to the accesses they protect. Today the test `index == width` rejects typing past the last cell and also, for a zero-width field, makes `value[width - 1]` safe, which takes a comment to explain. `Insert` and `Overwrite` both return false when the index is not below the size, and `Insert` makes that test before it looks at `back()`. A refused operation and a character outside `allowed` then share one bell, so a rejected key still beeps exactly once. Del behind the last cell stays silent, because `Remove` returns without doing anything and its caller does not beep.

The three blanking keys become one operation over a half-open range. Ctrl+Home blanks from 0 to `width`, Ctrl+End from `index` to `width`, and Ctrl+Backspace from 0 to `index + 1`, because it includes the cursor's cell. For "ABCDE" at index 2, the present loop clears indexes 0 to 2 and gives "   DE", and `Blank(0, 3)` does the same. With the cursor behind the last cell, at index 5, the upper bound is 6, so `Blank` also checks the size and stops after the fifth cell, as the loop does now.

On the callers' side, the record editor and the door form pass in a value and a position, and the signature they use does not change. The caller's string is still modified in place, since the class holds a reference to it, so its contents are up to date whenever an exit key ends the loop. The comment at the top of the source needs to say which part makes the changes and which part keeps the cursor.

A test should pin the screen cells as well as the returned string, since their agreement is the purpose of this work. After each of Del, Backspace, the three blanking keys, an insertion and an overwrite, the field's cells at the next key read should equal `value`, the size should be the original one, and the cursor shape should match the mode. A zero-width field with one typed character should ring the bell once in either mode. The fully filled "ABCD" in insert mode and Ctrl+Backspace behind the last cell are the other boundaries worth covering.

@@ -2,7 +2,8 @@
  * Edits a string in place as a fixed-width field and returns the index in kExitKeys of the key
  * that ended it. The width is the size the string comes in with, and edits keep that size by
  * filling up with spaces, so callers pad beforehand. A key is tested as an exit first and as an
- * editing key after that. Changes go to the screen model at once, and the caller's cursor is put
+ * editing key after that. FieldCells below makes the changes to the text and puts each on the
+ * screen model at once; EditField keeps the cursor and the mode, and puts the caller's cursor
  * back on leaving.
  */
 #include "editor/edit_field.h"
@@ -43,20 +44,61 @@
   return -1;
 }
 
-void Redraw(Editor& editor, const std::string& value, int row, int column, int attr, bool insert) {
-  SetCursorShape(editor.screen, kHiddenCursorStart, kHiddenCursorEnd);
-  PutText(editor.screen, value, row, column, attr);
-  SetCursorShape(editor.screen, insert ? kInsertCursorStart : kOverwriteCursorStart, 7);
-}
+// The field's text and the place where the screen shows it. Each member that changes the text
+// keeps its length and puts the change on the screen model before it returns.
+class FieldCells {
+ public:
+  FieldCells(TextScreen& screen, std::string& value, int row, int column, int attr)
+      : screen_(screen), value_(value), row_(row), column_(column), attr_(attr) {
+    Draw();
+  }
 
-// Removes the character at `index`, shifting the rest left; a space fills
-// the last cell.
-void RemoveAt(std::string& value, std::size_t index) {
-  if (index >= value.size()) return;
-  // The length stays the same: "ABCD" without index 1 becomes "ACD ".
-  value.erase(index, 1);
-  value.push_back(' ');
-}
+  // Puts the cursor on the cell at `index`; the width stands for the place after the last cell.
+  void PlaceCursor(std::size_t index) {
+    SetCursorPosition(screen_, row_, column_ + static_cast<int>(index));
+  }
+
+  // Puts `ch` over the cell at `index`; false, with nothing changed, past the last cell.
+  bool Overwrite(std::size_t index, char ch) {
+    if (index >= value_.size()) return false;
+    value_[index] = ch;
+    PutText(screen_, std::string_view(&value_[index], 1),
+            row_, column_ + static_cast<int>(index), attr_);
+    return true;
+  }
+
+  // Inserting pushes the last cell out, so it must be blank: "AB  " with X at index 1 becomes
+  // "AXB ", while "ABCD" is left alone and gives false, as does an index past the last cell.
+  bool Insert(std::size_t index, char ch) {
+    if (index >= value_.size() || value_.back() != ' ') return false;
+    value_.pop_back();
+    value_.insert(index, 1, ch);
+    Draw();
+    return true;
+  }
+
+  // Shifts the rest left over the cell at `index`: "ABCD" without index 1 becomes "ACD ".
+  void Remove(std::size_t index) {
+    if (index >= value_.size()) return;
+    value_.erase(index, 1);
+    value_.push_back(' ');
+    Draw();
+  }
+
+  // Blanks the cells from `from` up to but not including `to`, which may lie past the last cell.
+  void Blank(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < value_.size(); ++i) value_[i] = ' ';
+    Draw();
+  }
+
+ private:
+  void Draw() { PutText(screen_, value_, row_, column_, attr_); }
+
+  TextScreen& screen_;
+  std::string& value_;
+  const int row_, column_;
+  const int attr_;
+};
 
 }  // namespace
 
@@ -69,10 +111,10 @@
   const std::size_t width = value.size();
   bool insert = false;
 
-  PutText(screen, std::string(width, ' '), row, column, attr);
-  Redraw(editor, value, row, column, attr, insert);
+  FieldCells field(screen, value, row, column, attr);
+  SetCursorShape(screen, kOverwriteCursorStart, 7);
   std::size_t index = 0;
-  SetCursorPosition(screen, row, column);
+  field.PlaceCursor(index);
 
   for (;;) {
     const int k = ReadKey(editor);
@@ -89,17 +131,10 @@
         SetCursorShape(screen, insert ? kInsertCursorStart : kOverwriteCursorStart, 7);
         break;
       case key::kDel:
-        if (index < width) {
-          RemoveAt(value, index);
-          Redraw(editor, value, row, column, attr, insert);
-        }
+        field.Remove(index);
         break;
       case key::kBackspace:
-        if (index > 0) {
-          --index;
-          RemoveAt(value, index);
-          Redraw(editor, value, row, column, attr, insert);
-        }
+        if (index > 0) field.Remove(--index);
         break;
       case key::kLeft:
         if (index == 0) {
@@ -126,18 +161,15 @@
         break;
       case key::kCtrlHome:
         index = 0;
-        value.assign(width, ' ');
-        Redraw(editor, value, row, column, attr, insert);
+        field.Blank(0, width);
         break;
       case key::kCtrlEnd:
-        for (std::size_t i = index; i < width; ++i) value[i] = ' ';
-        Redraw(editor, value, row, column, attr, insert);
+        field.Blank(index, width);
         break;
       case key::kCtrlBackspace:
         // Clears from the start through the cursor's cell and leaves the cursor there: "ABCDE" at
         // index 2 becomes "   DE".
-        for (std::size_t i = 0; i <= index && i < width; ++i) value[i] = ' ';
-        Redraw(editor, value, row, column, attr, insert);
+        field.Blank(0, index + 1);
         break;
       default: {
         if (k < 32 || k > 126) {
@@ -145,31 +177,17 @@
           break;
         }
         const char ch = static_cast<char>(k);
-        // An empty allowed set admits any printable ASCII character. The index test also turns
-        // away typing into a zero-width field, so value[width - 1] below exists.
-        if ((!allowed.empty() && allowed.find(ch) == std::string_view::npos) || index == width) {
+        // An empty allowed set admits any printable ASCII character.
+        const bool admitted = allowed.empty() || allowed.find(ch) != std::string_view::npos;
+        if (admitted && (insert ? field.Insert(index, ch) : field.Overwrite(index, ch))) {
+          ++index;
+        } else {
           editor.console->Bell();
-          break;
         }
-        if (insert) {
-          // Inserting pushes the last cell out, so it must be blank: "AB  " with X at index 1
-          // becomes "AXB ", while "ABCD" only beeps.
-          if (value[width - 1] != ' ') {
-            editor.console->Bell();
-            break;
-          }
-          value.insert(index, 1, ch);
-          value.pop_back();
-          Redraw(editor, value, row, column, attr, insert);
-        }
-        value[index] = ch;
-        PutText(screen, std::string_view(&value[index], 1),
-                row, column + static_cast<int>(index), attr);
-        ++index;
         break;
       }
     }
-    SetCursorPosition(screen, row, column + static_cast<int>(index));
+    field.PlaceCursor(index);
   }
 }
 
